An order's JSON is sent out as application/json, which has to be valid UTF-8. When an order value holds bytes that are not valid UTF-8, such as a product title in a legacy single-byte encoding or one cut in the middle of a character, toJson() copies those bytes straight into the text, and a strict parser may refuse the whole order because of one bad character. The JSON should always be valid UTF-8: each byte that belongs to no valid character should arrive as the Unicode replacement character U+FFFD. Well-formed text must come out exactly as it does today.

appendJsonString() walks the text one byte at a time and switches on the byte. Quotes, backslashes and control characters are escaped, and everything else lands in the last else branch, which appends char(c) with the remark that UTF-8 passes as it is. That remark holds only if the input really is UTF-8. The loop never looks at more than one byte, so it cannot tell a lead byte with its continuation bytes from a stray byte, and it copies both.

The consequence shows up outside this function. The telcom controller posts the result of toJson() as application/json, and JSON exchanged that way is expected to be UTF-8. One bad byte in a title therefore makes the whole body malformed, although the other members are fine. How the gateway reacts is something I would still have to check, but a strict parser is entitled to reject the document.

Two inputs make the difference concrete. A title made of "Caf" and the single byte 0xE9, which is how Latin-1 stores the last letter of "Café", is written today with the raw 0xE9 just before the closing quote. With the new code it becomes "Caf\ufffd". The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. Today they are copied in two steps of the loop; the new code recognises them as one sequence of length 2 and appends both, so the output is identical.

I want the validity test in a helper of its own, utf8Length(), which returns the length of the well-formed sequence at a position, or 0 when there is none. The loop then needs an index instead of a range-based for, because the helper has to look ahead and the loop has to skip the bytes already appended. After an append, i moves forward by length - 1 and the loop's own ++i covers the remaining byte. The switch still sees the same unsigned char c, so the existing escapes are untouched.

There are other ways to treat a bad byte, and I like them less. Dropping it hides that anything was lost. Writing it as \u00e9 would assume the source was Latin-1, which is a guess. Refusing the order would need a way to report failure, and toJson() only returns a string that callers pass directly to the request. U+FFFD is the standard marker for this situation, and writing it as the escape \ufffd fits the \u%04x form already used for control characters.

Checking only the lead byte and the 10xxxxxx pattern of the rest would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF follow that pattern and are still invalid UTF-8. All of these can be excluded by the allowed lead bytes plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper therefore starts with a low and a high bound for the second byte and resets them to 0x80 and 0xBF for the bytes that follow.

A truncated sequence deserves care. If a title ends in 0xE2 0x82, the first two bytes of a three-byte character, fewer bytes remain than the length requires, so the helper returns 0 before it reads past the end. The loop advances by one byte only, 0x82 then fails as a lead byte, and the result is two replacement characters, one for each bad byte. Advancing by a single byte also matters when 0xE2 0x82 is followed by a quote: the quote is not swallowed, and it still reaches its own case and is escaped.

Tests should pin down that valid two-, three- and four-byte characters come out unchanged, and that a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one \ufffd per byte. A bad sequence directly before a quote belongs there too. The visible change for callers is limited to values that contain invalid bytes: the receiver gets a marker where it used to get the raw byte. The comment at the top of the file should mention this, since it describes what appendJsonString() does.

@@ -1,6 +1,7 @@
 /*
  * Writes an order as JSON text and makes and reads its order ids. toJson() escapes every name and
- * value through appendJsonString(). generate() picks a tick count not used before and encode()
+ * value through appendJsonString(), which writes U+FFFD for each byte that is not valid UTF-8.
+ * generate() picks a tick count not used before and encode()
  * turns it into 11 characters; decode() is the strict reverse, and both rely on the same alphabet.
  */
 #include "economy/telcom_model.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    unsigned char lead = text[at];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char c = text[at + i];
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,8 +72,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (std::size_t length = utf8Length(text, i)) {
+                out.append(text, i, length); // UTF-8 passes as it is
+                i += length - 1;             // ++i steps over the remaining byte
             } else {
-                out += char(c); // UTF-8 passes as it is
+                out += "\\ufffd"; // one for each bad byte
             }
         }
     }
